Some failures in the runtime tests are hard to read, and one kind is never reported. If a task never starts, the two shutdown tests that wait for its start flag spin forever. The rethrow check for `block_on` accepts any `std::runtime_error`, and it does not try a task without a value. The lane thread test reports a task that changed threads as if it had no thread at all. These cases should fail within a bounded time or with a message that names the cause, so that a broken runtime can be diagnosed from the test output.

I start with the tests that can hang. Two of them spin on `while (!*waiting) std::this_thread::yield();` until a task sets the flag. That is right when the runtime works, but the loop has no other exit. If a change to the runtime or the lane keeps the task from starting, the test binary produces no failure and no test result. The only symptom is a process that never ends, which is the least helpful way for this fault to show itself.

The second weakness is in `BlockOnGivesTheTasksValueOrRethrows`. `EXPECT_THROW(rt.block_on(fails()), std::runtime_error)` looks at the type alone. That type is broad here, because `boost::system::system_error` derives from `std::runtime_error`, and cancelled waits in this library throw exactly that. A `block_on` that reported an aborted operation instead of the task's own exception would therefore still pass. The test should pin down that the caller gets the task's error, and the message is the simplest evidence of that.

The same test passes only `answer()` and `fails()` to `block_on`, and both return an `int`. `block_on` has a separate completion handler for `Task<void>`, with its own `set_exception` call, so a fault there would go unnoticed by this test. `throws_later()` is already a void task that throws after a suspension, so I can use it as it stands. It also covers an exception that is thrown after the task has resumed from a sleep.

The third weakness is the lane test. Its inner task stores its thread id in `on_lane` and sleeps, and if it then finds itself on another thread, it overwrites `on_lane` with a default id. Suppose the task starts on thread 7 and resumes on thread 8. Under the present lines `threads.second` becomes the default id, so the check against `std::thread::id()` fails and prints the id of no thread. The output is the same as if the task had never recorded anything, and both real ids are lost.

For the lane I record three ids separately: the worker, the thread before the sleep and the thread after it. In the same example `on_lane` stays 7 and `after_sleep` is 8. The first two checks pass, provided that the worker is neither, and the equality check fails with both ids and a sentence saying that the task resumed on another thread. A small local struct suits this better than a pair, because `first` and `second` already say little and a third value would make it worse. No condition is loosened: a default id, a lane that shares the worker's thread and a change of thread each still fail the test.

For the hang I put the wait into one helper that returns a `testing::AssertionResult`. It yields as the loops do now, but it stops at a `steady_clock` deadline of ten seconds. After the loop it reads the flag once more, so a flag that is set just as the time runs out still counts as success. If the flag stays false, the result carries the text that the task did not start within ten seconds. Ten seconds is generous for a loaded machine, and a healthy run returns as soon as the flag is set.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because what follows makes no sense without a started task. In the waker test the assertion returns before the thread is assigned, so no running thread is left behind by a failed round. I also add the round number to the message there, since the timing differs from round to round. Leaving either test early still runs the destructor of `Runtime`. If the workers themselves are blocked, joining them can still hang, and a bounded wait in the test cannot cure that.

For the exception I considered only adding a second type check for the void task, but that would keep the main gap. Instead a helper runs a callable inside `EXPECT_THROW`, copies `what()` and rethrows. Keeping `EXPECT_THROW` around it means that a missing exception or one of another type is still reported as it is today. In both of those cases the helper returns an empty string, so the comparison of the message fails as well.

With the new lines, `block_on(fails())` must yield `boom` and `block_on(throws_later())` must yield `a spawned task failed`. If `block_on` handed over a cancellation error instead, the present line would pass, while the new comparison fails and shows the text that actually arrived next to the expected one. Comparing the whole string is safe, because the tests choose both messages themselves.

The only new header is `<string>`, for the returned message. The clock types and the duration literals come in with what the tests already use. Everything stays inside the test file, and the expectations follow from how `block_on` passes on a task's exception and from what the lane test already requires, so they should hold for the runtime as it stands.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "asyncrt/lane.h"
@@ -49,10 +50,38 @@
   throw std::runtime_error("a spawned task failed");
 }
 
+// Calls `run`, which must throw a std::runtime_error, and returns the message of that error.
+template <class Run>
+std::string thrown_message(Run run) {
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          run();
+        } catch (const std::runtime_error& error) {
+          message = error.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  return message;
+}
+
+// Waits until a task sets `flag`, but for ten seconds at most, so that a task that never starts
+// fails its test instead of hanging it.
+testing::AssertionResult started(const std::atomic<bool>& flag) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  if (flag.load()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the task did not start within ten seconds";
+}
+
 TEST(Runtime, BlockOnGivesTheTasksValueOrRethrows) {
   Runtime rt(2);
   EXPECT_EQ(rt.block_on(answer()), 42);
-  EXPECT_THROW(rt.block_on(fails()), std::runtime_error);
+  EXPECT_EQ(thrown_message([&] { rt.block_on(fails()); }), "boom");
+  // block_on() completes a task without a value through a handler of its own.
+  EXPECT_EQ(thrown_message([&] { rt.block_on(throws_later()); }), "a spawned task failed");
 }
 
 TEST(Runtime, SpawnedTasksRunOnAllWorkersAtOnce) {
@@ -108,7 +137,7 @@
         *waiting = true;
         (void)co_await r.recv();
       }(std::move(rx), waiting));
-      while (!*waiting) std::this_thread::yield();
+      ASSERT_TRUE(started(*waiting)) << "in round " << round;
       // Started just before the block ends, so the send may fall before, during or after the
       // runtime's destruction; the many rounds vary the timing.
       waker = std::thread([tx = std::move(tx), round]() mutable { tx.send(round); });
@@ -121,23 +150,25 @@
   Runtime rt(2);
   auto lane = lane_executor(rt.executor());
   EXPECT_EQ(lane, lane_executor(rt.executor()));
-  auto threads = rt.block_on([](Executor lane) -> Task<std::pair<std::thread::id, std::thread::id>> {
-    auto worker = std::this_thread::get_id();
-    std::thread::id on_lane;
+  struct Threads {
+    std::thread::id worker, on_lane, after_sleep;
+  };
+  auto threads = rt.block_on([](Executor lane) -> Task<Threads> {
+    Threads seen;
+    seen.worker = std::this_thread::get_id();
     co_await boost::asio::co_spawn(
         lane,
-        [&on_lane]() -> Task<void> {
-          on_lane = std::this_thread::get_id();
+        [&seen]() -> Task<void> {
+          seen.on_lane = std::this_thread::get_id();
           co_await sleep_for(1ms);
-          // A default id stands for no thread, so resuming elsewhere after the sleep makes the
-          // first check below fail.
-          if (on_lane != std::this_thread::get_id()) on_lane = {};
+          seen.after_sleep = std::this_thread::get_id();
         }(),
         boost::asio::use_awaitable);
-    co_return std::pair{worker, on_lane};
+    co_return seen;
   }(lane));
-  EXPECT_NE(threads.second, std::thread::id());
-  EXPECT_NE(threads.first, threads.second);
+  EXPECT_NE(threads.on_lane, std::thread::id()) << "the task did not run";
+  EXPECT_NE(threads.worker, threads.on_lane) << "the lane ran the task on the worker that started it";
+  EXPECT_EQ(threads.after_sleep, threads.on_lane) << "the task resumed on another thread after the sleep";
 }
 
 TEST(Lane, ShutdownDestroysTheTasksSuspendedThere) {
@@ -154,7 +185,7 @@
           co_await r.recv();
         }(std::move(rx), waiting),
         boost::asio::detached);
-    while (!*waiting) std::this_thread::yield();
+    ASSERT_TRUE(started(*waiting));
   }
   // The receiver lived in the destroyed task's frame.
   EXPECT_FALSE(tx.send(1));
